The loopback tests check only part of what the classic receive display prints. They read one of the two copies of each pixel, use a single bandwidth choice, and send one short text that exercises a handful of glyphs. They also judge one overall share of pixels, so a display that paints no marks still scores well on a mostly white text.

Cover both printed copies, all three bandwidths and the whole font, and judge the marks separately in the channel cases. Also check that the encoder's audio really carries the pixels the raster is compared with. Keep the existing limits as they are.

The loopback test sends kText through the encoder and a Channel, paints the result on the classic display, and compares the grey levels with the pixels that HellCharacterPixels gives. The method is sound, but it looks at a small part of what the display does. Four gaps stand out, and they all concern the same question: does the raster on the display show the glyphs that were sent?

The first gap is the score. PixelAgreement adds up the pixels on the right side of 127 without asking whether each one was a mark or a space. A display that stays white has every space right and every mark wrong. Its score is then simply the share of spaces in the text, which says something about the text and nothing about reception.

Take 100 counted pixels, of which 12 are marks, and a display that paints nothing. The present function returns 88 / 100 = 0.88. That satisfies the 0.85 limit of the "awgn -16 dB" case and even the 0.88 limit of the "offset +15 Hz, -10 dB" case. Counted apart, the same display gives 0.88 over all pixels, 1.0 for the spaces and 0.0 for the marks, and the zero fails any useful limit on marks.

For kText itself the situation is probably milder. The "offset +60 Hz, clean" case caps the total at 0.80 and explains that only the white pixels agree there, so its share of spaces is presumably at or below that cap. The protection still rests on the choice of text, though, and it would disappear without notice if the text or the font became sparser.

I therefore have PixelAgreement return three shares: all pixels, marks and spaces. The delay is still the one with the best overall share, so the number compared with atLeast and atMost is computed as it is today. Picking the best delay separately for marks and for spaces would be wrong, because the two could then come from different alignments of the same raster, and neither would describe what is on the display.

Each channel case gets a lower limit for its marks. I keep these limits modest. If a quarter of the pixels are marks, a total of 0.85 already forces at least 0.4 of them to be right, and a total of 0.90 forces 0.6, so those are the values I use at -16 dB and -10 dB. The clean cases ask for 0.9. The two cases that are meant to fail reception, -24 dB and +60 Hz, get 0.0, because neither promises that any mark is shown.

The second gap is the second copy. The display prints every pixel twice, at (ColumnX, ColumnRow - 1) and at (ColumnX + 1, ColumnRow + 11), but ClassicFrameLevels reads only the first. With y equal to ColumnRow - 1, the second copy lies at y + 12, which is y + kFramesPerColumn. For a frame with ColumnX 3 and ColumnRow 12, the first copy is at (3, 11) and the second at (4, 23). A wrong colour at (4, 23) goes unnoticed today.

I compare the two pixels inside ClassicFrameLevels, since the coordinates before the frame are at hand there and every test that paints a raster then gets the check. Differences are counted and asserted once after the loop. One expectation per frame would bury the output under hundreds of identical failures if the second copy ever broke.

The third gap is the bandwidth. The helper always calls ToneBandsFor with index 1, the 25 Hz choice, although 0 and 2 are valid as well and select 10 Hz and 50 Hz. I make the index an argument and also expect ToneBandsFor to return true, because a refused index leaves the previous bands in place and the test would quietly measure the wrong setting. The channel cases keep index 1, since their explanations speak of the 25 Hz band.

The fourth gap is the text. "CQ DE Q1ABC K" uses few of the characters from '!' to 'Z'. I add four texts that together run through that range in code order, and paint each one in all three bandwidths over a noiseless channel. Four texts are better than one long string: a failure names the group it came from, and each raster stays short. At most 17 characters of at most 6 columns make 102 columns, far below the 510 of a line, so these texts do not depend on how a finished line moves up.

Without noise, the result should not depend on the bandwidth. The tones sit at 500 and 1000 Hz, which I take to be the centre of every choice, and a wider band only searches more bins around the same peak. I ask for 0.95 of all pixels and 0.9 of the marks and of the spaces. The total is slightly looser than the 0.97 of the clean kText case, because other glyphs may mix isolated pixels in other proportions.

One assumption lies beneath all of this: the expected pixels come from HellCharacterPixels, while the audio comes from EncodeText. If the two disagreed, the raster tests would only report a lower share, and the display would look guilty. A direct check is cheap, because a pixel is exactly one block. The audio must start with two silent blocks, have one block for each entry of SentPixels, and every later block must equal MarkTone or SpaceTone sample for sample. This needs no tolerance, as no channel is involved.

That same test compares the joined texts with the characters from kFirstGlyph to kLastGlyph. If the font's range grows later, the texts fail loudly instead of leaving the new glyphs untested.

The remaining edge cases are small. A text without a single mark would divide by zero, so the divisor is at least 1 and the share becomes 0, which fails a positive limit rather than passing by accident. Pixels whose frame lies beyond the end of the audio are still left out, as they are now. The line printed for each channel case gains the two extra shares, which helps when judging how close a noisy case is to its limit. The parameter of the new tests is a tuple, so the tuple header is included.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text through the encoder, a radio channel and the classic receive display, the raster read back
-// against the glyphs; and the spectrum of what the transmitter sends. Fixed seeds, printed with
-// every failure.
+// against the glyphs, every glyph in every bandwidth choice; the encoder's blocks against the tones
+// of their pixels; and the spectrum of what the transmitter sends. Fixed seeds, printed with every
+// failure of a channel case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis.h"
@@ -22,6 +24,21 @@
 
 const std::string kText = "CQ DE Q1ABC K";
 
+// The whole font in code order, in texts short enough to stay on one line of the display.
+struct GlyphText {
+  const char* name;
+  const char* text;
+};
+constexpr GlyphText kGlyphTexts[] = {
+    {"punctuation", "!\"#$%&'()*+,-./"},
+    {"digits", "0123456789:;<=>?@"},
+    {"letters_A_M", "ABCDEFGHIJKLM"},
+    {"letters_N_Z", "NOPQRSTUVWXYZ"},
+};
+
+// The bandwidth choices by their ToneBandsFor index.
+constexpr const char* kBandwidthNames[] = {"10Hz", "25Hz", "50Hz"};
+
 // The pixels the text is sent as, one a block, the two silent blocks of Tx ON first (as space).
 std::vector<uint8_t> SentPixels(const std::string& text) {
   std::vector<uint8_t> pixels(2, 0);
@@ -33,15 +50,41 @@
   return pixels;
 }
 
+// What the raster is compared with is what goes on the air: block by block, without a channel.
+TEST(SentRaster, EveryBlockIsItsPixelsTone) {
+  BuildSignalTables();
+  std::string covered;
+  for (const GlyphText& glyphs : kGlyphTexts) {
+    SCOPED_TRACE(glyphs.name);
+    covered += glyphs.text;
+    const std::vector<uint8_t> sent = SentPixels(glyphs.text);
+    const std::vector<int16_t> audio = EncodeText(glyphs.text);
+    ASSERT_EQ(audio.size(), sent.size() * kBlockLength);
+    EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + 2 * kBlockLength,
+                            [](int16_t sample) { return sample == 0; }))
+        << "the two blocks of Tx ON are silent";
+    for (size_t b = 2; b < sent.size(); ++b) {
+      const int16_t* tone = sent[b] != 0 ? MarkTone : SpaceTone;
+      EXPECT_TRUE(std::equal(tone, tone + kBlockLength, &audio[b * kBlockLength]))
+          << "pixel " << b - 2;
+    }
+  }
+  std::string font;
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) font += static_cast<char>(c);
+  EXPECT_EQ(covered, font) << "the texts must show every glyph";
+}
+
 // The grey level (0 white .. 255 black) the classic display paints for each frame, read back
-// from its lines as it paints them; the window's settings: 25 Hz band, gain 300.
-std::vector<int> ClassicFrameLevels(const std::vector<int16_t>& audio) {
+// from its lines as it paints them, both copies alike; bandwidth is ToneBandsFor's index (the
+// window's setting is 1, 25 Hz), the gain the window's 300.
+std::vector<int> ClassicFrameLevels(const std::vector<int16_t>& audio, int bandwidth) {
   PixelSurface waterfall(512, 1), current(512, 24), previous(512, 24);
   ResetReceiver(waterfall, current, previous, true);
-  ToneBandsFor(1, SpaceBand, MarkBand);
+  EXPECT_TRUE(ToneBandsFor(bandwidth, SpaceBand, MarkBand));
   WaterfallGainFor(3, WaterfallGain);
   DisplayGain = 300.0f;
   ReceiveView view{waterfall, current, previous, nullptr, nullptr};
+  int unlike = 0;  // frames whose second copy differs from the first
   std::vector<int> levels;
   for (size_t at = 0; at + kBlockLength / 2 <= audio.size(); at += kBlockLength / 2) {
     const int x = ColumnX, y = ColumnRow - 1;
@@ -49,24 +92,38 @@
     // The frame that ends a line went up with it.
     const PixelSurface& line = (x == kColumnsPerLine - 1 && y == 0) ? previous : current;
     levels.push_back(255 - static_cast<int>(line.Pixel(x, y) & 0xFF));
-  }
+    unlike += line.Pixel(x + 1, y + kFramesPerColumn) != line.Pixel(x, y);
+  }
+  EXPECT_EQ(unlike, 0) << "each pixel is printed twice, a column on and twelve rows down";
   return levels;
 }
 
+// Shares of pixels shown right: of all, of the marks and of the spaces. A blank display has every
+// space right, so only the marks tell it from a good one whatever the text.
+struct Agreement {
+  double all = 0, marks = 0, spaces = 0;
+};
+
 // Share of the sent pixels the display shows on the right side of mid-grey, at the frame delay
-// that suits it best (the analysis window spans two pixels, so a pixel is seen a frame or two
-// after it was sent).
-double PixelAgreement(const std::vector<uint8_t>& sent, const std::vector<int>& levels) {
-  double best = 0;
+// that suits them best as a whole (the analysis window spans two pixels, so a pixel is seen a
+// frame or two after it was sent).
+Agreement PixelAgreement(const std::vector<uint8_t>& sent, const std::vector<int>& levels) {
+  Agreement best;
   for (int delay = 0; delay <= 4; ++delay) {
-    int right = 0, counted = 0;
+    int right[2] = {0, 0}, counted[2] = {0, 0};  // spaces, marks
     for (size_t b = 2; b < sent.size(); ++b) {
       const size_t f = 2 * b + delay;
       if (f >= levels.size()) break;
-      right += (levels[f] > 127) == (sent[b] != 0);
-      ++counted;
-    }
-    if (counted > 0) best = std::max(best, static_cast<double>(right) / counted);
+      const int mark = sent[b] != 0 ? 1 : 0;
+      right[mark] += (levels[f] > 127) == (mark == 1);
+      ++counted[mark];
+    }
+    const double all =
+        static_cast<double>(right[0] + right[1]) / std::max(counted[0] + counted[1], 1);
+    if (all <= best.all) continue;
+    best.all = all;
+    best.marks = static_cast<double>(right[1]) / std::max(counted[1], 1);
+    best.spaces = static_cast<double>(right[0]) / std::max(counted[0], 1);
   }
   return best;
 }
@@ -75,6 +132,7 @@
   const char* name;
   ChannelConfig channel;
   double atLeast, atMost;  // share of pixels shown right
+  double marksAtLeast;     // share of the marks alone shown right
   const char* why;
 };
 
@@ -86,10 +144,12 @@
   SCOPED_TRACE(channel.Describe());
   const std::vector<uint8_t> sent = SentPixels(kText);
   const std::vector<int16_t> heard = ToPcm16(channel.Transmit(EncodeText(kText)));
-  const double agreement = PixelAgreement(sent, ClassicFrameLevels(heard));
-  std::printf("%-28s %.3f of the pixels shown right\n", c.name, agreement);
-  EXPECT_GE(agreement, c.atLeast) << c.why;
-  EXPECT_LE(agreement, c.atMost) << c.why;
+  const Agreement agreement = PixelAgreement(sent, ClassicFrameLevels(heard, 1));
+  std::printf("%-28s %.3f of the pixels shown right (marks %.3f, spaces %.3f)\n", c.name,
+              agreement.all, agreement.marks, agreement.spaces);
+  EXPECT_GE(agreement.all, c.atLeast) << c.why;
+  EXPECT_LE(agreement.all, c.atMost) << c.why;
+  EXPECT_GE(agreement.marks, c.marksAtLeast) << c.why;
 }
 
 ChannelConfig Config(double snr, double offset, double doppler, double ppm, uint64_t seed) {
@@ -105,21 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, ClassicLoopback,
     ::testing::Values(
-        LoopbackCase{"clean", Config(200, 0, 0, 0, 1), 0.97, 1.0,
+        LoopbackCase{"clean", Config(200, 0, 0, 0, 1), 0.97, 1.0, 0.9,
                      "a clean signal paints every pixel; only the edges between pixels blur"},
-        LoopbackCase{"awgn -10 dB", Config(-10, 0, 0, 0, 2), 0.90, 1.0,
+        LoopbackCase{"awgn -10 dB", Config(-10, 0, 0, 0, 2), 0.90, 1.0, 0.6,
                      "10 dB under the noise in 2500 Hz is still plain on the display"},
-        LoopbackCase{"awgn -16 dB", Config(-16, 0, 0, 0, 3), 0.85, 1.0,
+        LoopbackCase{"awgn -16 dB", Config(-16, 0, 0, 0, 3), 0.85, 1.0, 0.4,
                      "two dB above where text stops being readable: most pixels still show"},
-        LoopbackCase{"awgn -24 dB", Config(-24, 0, 0, 0, 8), 0.0, 0.85,
+        LoopbackCase{"awgn -24 dB", Config(-24, 0, 0, 0, 8), 0.0, 0.85, 0.0,
                      "far below what the display can show: noise paints as much as the signal"},
-        LoopbackCase{"offset +15 Hz, -10 dB", Config(-10, 15, 0, 0, 4), 0.88, 1.0,
+        LoopbackCase{"offset +15 Hz, -10 dB", Config(-10, 15, 0, 0, 4), 0.88, 1.0, 0.5,
                      "15 Hz lies inside the 25 Hz band's +-31 Hz"},
-        LoopbackCase{"offset +60 Hz, clean", Config(200, 60, 0, 0, 5), 0.0, 0.80,
+        LoopbackCase{"offset +60 Hz, clean", Config(200, 60, 0, 0, 5), 0.0, 0.80, 0.0,
                      "outside the band the display sees no mark: only the white pixels agree"},
-        LoopbackCase{"clock +300 ppm, clean", Config(200, 0, 0, 300, 6), 0.97, 1.0,
+        LoopbackCase{"clock +300 ppm, clean", Config(200, 0, 0, 300, 6), 0.97, 1.0, 0.9,
                      "a message this short moves by a tenth of a pixel at most"},
-        LoopbackCase{"rayleigh 0.3 Hz, -6 dB", Config(-6, 0, 0.3, 0, 7), 0.85, 1.0,
+        LoopbackCase{"rayleigh 0.3 Hz, -6 dB", Config(-6, 0, 0.3, 0, 7), 0.85, 1.0, 0.4,
                      "fades take whole pixels away; most survive at this level"}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -127,6 +187,30 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
       return name;
+    });
+
+// Every glyph in every bandwidth choice, without noise: the tones sit inside each band, so the
+// choice makes no difference to what is shown.
+class ClassicGlyphs : public ::testing::TestWithParam<std::tuple<GlyphText, int>> {};
+
+TEST_P(ClassicGlyphs, CleanRasterShowsThem) {
+  const auto& [glyphs, bandwidth] = GetParam();
+  const Channel channel(Config(200, 0, 0, 0, 9));
+  SCOPED_TRACE(channel.Describe());
+  const std::vector<uint8_t> sent = SentPixels(glyphs.text);
+  const std::vector<int16_t> heard = ToPcm16(channel.Transmit(EncodeText(glyphs.text)));
+  const Agreement agreement = PixelAgreement(sent, ClassicFrameLevels(heard, bandwidth));
+  EXPECT_GE(agreement.all, 0.95) << glyphs.text;
+  EXPECT_GE(agreement.marks, 0.9) << glyphs.text;
+  EXPECT_GE(agreement.spaces, 0.9) << glyphs.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bandwidths, ClassicGlyphs,
+    ::testing::Combine(::testing::ValuesIn(kGlyphTexts), ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             kBandwidthNames[std::get<1>(info.param)];
     });
 
 // Average power spectrum of audio (Hann windows of 2048 samples, half overlapping), bin k at
